The canned checks for sqldb-noindex-merges compare the warning text exactly only for a single join, so the plural "JOINs" wording is matched only loosely, against the live server. Neither canned server has joins in both counters at once, so the claim in the comment that both are added is not really proven. The expected output is also spelled out in full three times, which makes the wording hard to read and to keep in step. Please state that wording once for the live and canned checks, and cover a plural warning with joins in both counters. Existing expectations must stay as strict.

The test compares the plugin's whole output in three places: once as a pattern for the live server and twice as exact text for canned servers. Each place writes out the full performance data, and two of them also write out the warning with its recommendations. The strings are broken at different points, so it takes careful reading to see that they describe the same format. A change to one label or one word of the advice would have to be made in each copy.

The copies also hide a gap in what is checked. The first canned row has 500 full joins and no range checks, and the second has no full joins and one range check. The comment says the second row shows that both counters are added. It only shows that each counter is taken into account when the other is zero. A calculation that took the larger of the two counters would give 500 and 1 as well, and both rows would still pass.

The wording has a similar gap. The exact canned text covers "1.0 JOIN", while the plural appears only in the live pattern, where "{}" accepts any number in the plugin's format. That placeholder is right for the live server, because its counters move between the loop and the plugin run. It does mean that no check ties a plural count to its exact printed form and to the rate that follows from it.

I want the text in two small functions in the anonymous namespace: warning for the message and its recommendations, and perfdata for the part from the pipe character to the final newline. I split them there because the passing row prints "Everything is ok." in front of the same performance data. The arguments are strings, not numbers, so the live test can pass "{}" and "{t}" through the same functions while the canned rows pass literal values. With numeric arguments, the functions would have to format values themselves, and the test would then repeat the plugin's own arithmetic. As strings, every varying figure stays written by hand next to its case.

The noun stays with the count in the first argument of warning, so a caller writes "1.0 JOIN" or "8.0 JOINs". Choosing the plural inside the function would copy the rule that the test is meant to check. The buffer size stays fixed in both functions, as 256.0KiB in the advice and 262144B in the performance data, since all three present expectations agree on it.

For the new row I take three full joins and five range checks in an uptime of 60 seconds. The sum is 8, and the rate is 8 times 86400 divided by 60, which is 11520.0 per day. The message should read "8.0 JOINs", "1m" and "11.5K", in line with the existing row, where 1440.0 is shortened to 1.4K. Two different non-zero counters also make the check notice if their values were swapped in the performance data. Taking only the larger counter would give 5 and 7200.0, so this row fails where the present two rows do not.

The existing cases must expand to the same characters as before. For one range check in a minute, warning("1.0 JOIN", "1m", "1.4K") followed by perfdata("0", "1", "60", "1", "1440.0") gives the present text, including the blank line before "Recommendations:" and the newline at the end. The row on the limit still expects 500 joins, a rate of 250.0 and exit code 0. In the live pattern the range check count stays a literal 0, so the warning there still has to come from full joins alone.

Building the expected text at run time needs no other change: the out member of CannedCase is a std::string, and fx::like takes its pattern as one. The comment above the canned rows does need correcting, because the proof that the counters are added moves from the second row to the third. The plugin's output is not affected; the suite only gains one more canned run.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace fx = harness::mariadb;
+
+// The plugin's warning up to its performance data, for a join_buffer_size of 256 KiB. `joins` is the
+// count with its noun ("1.0 JOIN"); a pattern for fx::like passes placeholders instead of figures.
+std::string warning(const std::string& joins, const std::string& up, const std::string& rate) {
+    return joins + " without indexes while MySQL/MariaDB is " + up + " up (approx. " + rate +
+           " joins without indexes per day) [WARNING]\n\nRecommendations:\n* Use JOIN with indexes\n"
+           "* Otherwise set join_buffer_size > 256.0KiB";
+}
+
+// The performance data that ends every output, for the same join_buffer_size; placeholders as above.
+std::string perfdata(const std::string& full, const std::string& range, const std::string& uptime,
+                     const std::string& joins, const std::string& per_day) {
+    return "|'mysql_join_buffer_size'=262144B;;;0; 'mysql_select_full_join'=" + full +
+           "c;;;0; 'mysql_select_range_check'=" + range + "c;;;0; 'mysql_uptime'=" + uptime +
+           "s;;;0; 'sqldb_noindex_merges_without_indexes'=" + joins +
+           "c;;;0; 'sqldb_noindex_merges_without_indexes_per_day'=" + per_day + ";;;0;\n";
+}
 
 // Joins two small tables without keys until the server's own counters are over the limit, then
 // expects the plugin to warn. Uptime and counters keep moving, so the output is matched with
@@ -40,12 +57,7 @@
     // The duration has its own placeholder {t}. The buffer size and the zero range checks are
     // fixed, so the warning has to come from full joins alone.
     EXPECT_PRED2(fx::like, r.out,
-                 "{} JOINs without indexes while MySQL/MariaDB is {t} up (approx. {} joins without indexes per "
-                 "day) [WARNING]\n\nRecommendations:\n* Use JOIN with indexes\n"
-                 "* Otherwise set join_buffer_size > 256.0KiB|'mysql_join_buffer_size'=262144B;;;0; "
-                 "'mysql_select_full_join'={}c;;;0; 'mysql_select_range_check'=0c;;;0; 'mysql_uptime'={}s;;;0; "
-                 "'sqldb_noindex_merges_without_indexes'={}c;;;0; "
-                 "'sqldb_noindex_merges_without_indexes_per_day'={};;;0;\n");
+                 warning("{} JOINs", "{t}", "{}") + perfdata("{}", "0", "{}", "{}", "{}"));
     EXPECT_EQ(r.code, 1);
 }
 
@@ -59,24 +71,17 @@
         return c;
     };
     // The first row sits exactly on the limit: 500 joins in two days are 250.0 per day and pass.
-    // The second puts its one join in the other counter, which shows that both are added, and
-    // checks the singular "JOIN" and the rate of 1440.0, shortened to 1.4K in the message.
+    // The second puts its one join in the other counter and checks the singular "JOIN" and the
+    // rate of 1440.0, shortened to 1.4K in the message. The third has joins in both counters,
+    // which shows that they are added, and checks the plural "JOINs" with its exact figures.
     fx::expect_canned(
         "sqldb-noindex-merges",
         {
             {"250 per day is ok", server("500", "0", "172800"),
-             "Everything is ok.|'mysql_join_buffer_size'=262144B;;;0; 'mysql_select_full_join'=500c;;;0; "
-             "'mysql_select_range_check'=0c;;;0; 'mysql_uptime'=172800s;;;0; "
-             "'sqldb_noindex_merges_without_indexes'=500c;;;0; "
-             "'sqldb_noindex_merges_without_indexes_per_day'=250.0;;;0;\n",
-             0},
+             "Everything is ok." + perfdata("500", "0", "172800", "500", "250.0"), 0},
             {"one join in a minute", server("0", "1", "60"),
-             "1.0 JOIN without indexes while MySQL/MariaDB is 1m up (approx. 1.4K joins without indexes per day) "
-             "[WARNING]\n\nRecommendations:\n* Use JOIN with indexes\n* Otherwise set join_buffer_size > "
-             "256.0KiB|'mysql_join_buffer_size'=262144B;;;0; 'mysql_select_full_join'=0c;;;0; "
-             "'mysql_select_range_check'=1c;;;0; 'mysql_uptime'=60s;;;0; "
-             "'sqldb_noindex_merges_without_indexes'=1c;;;0; "
-             "'sqldb_noindex_merges_without_indexes_per_day'=1440.0;;;0;\n",
-             1},
+             warning("1.0 JOIN", "1m", "1.4K") + perfdata("0", "1", "60", "1", "1440.0"), 1},
+            {"eight joins in a minute", server("3", "5", "60"),
+             warning("8.0 JOINs", "1m", "11.5K") + perfdata("3", "5", "60", "8", "11520.0"), 1},
         });
 }
